Importing a table from CSV fails when a spreadsheet saves a sheet wider than the table. The header line then ends in empty fields, and the file is refused because an empty name is no known column. Such files should import when the columns behind those empty header fields are empty. Text found in one should still refuse the file, with its line and column, so that no data is lost silently.

rowsFromCsv looks up a data column for each field of the header line, because its loop runs to header.fields.size(). The lookup only considers schema columns that have an attribute, so an empty header field can never match, and an unknown header refuses the whole file. That is right for a misspelt name but too strict for empty fields at the end of the line. A spreadsheet often writes those when some cell to the right of the table was once used. The function is meant to read spreadsheet files, and the user would have to find and delete columns that look empty already.

I want to count the header fields up to the last one that holds text and look up only those. The count stops at one, so the first field is always looked up and a header line made only of empty fields is still refused, instead of passing as a file with no columns. An empty field between two names is also still looked up and refused, because a gap there more likely means a lost name than a wide sheet. I use text::trimView for the emptiness test, so a header field holding just blanks counts as unnamed too.

The records need matching care. Today their field count is compared with columnOfField.size(), which would be too small once the unnamed fields have no entry there. I compare with header.fields.size() instead, which keeps the rule that a record has as many fields as the header line. Accepting shorter records would be more lenient, but it would blur the check that catches a missing separator. Simply ignoring the extra fields is not acceptable either, since a note typed beside the table would vanish on import. Each field past the named ones must therefore be empty after trimming, or the file is refused at that field.

Take a schema with the attributes Enable and Mnemonic, and a header line "Enable,Mnemonic,,". Today the file is refused at line 1, column 3. With the new rule two fields are named, and a record "Y,pump,," gives a row with "Y" and "pump" in their columns and the defaults elsewhere. If line 2 is "Y,pump,,spare", the file is refused at line 2, column 4. If it is "Y,pump", the error points to column 3 and says there are 2 fields where the header has 4.

For a header whose last field is named, the two counts are equal, so the field count check, its message and the reported column stay as they are. The rule/slave table imports and the grid import all call this function, so they gain the tolerance without any change of their own. Tests should pin the accepted wide file, text under an unnamed column with its position, a record shorter than the wide header, an empty field between two names, and a header line of separators alone.

@@ -1,6 +1,6 @@
 /*
  * Converts a text table to and from CSV text, matching columns by attribute name. tableToCsv
- * writes the stored columns under the header from csvHeader. rowsFromCsv maps each header field
+ * writes the stored columns under the header from csvHeader. rowsFromCsv maps each header name
  * back to its schema column and returns full-width rows that start from the column defaults, so
  * putRows can write them straight into the table. rowsBeforeFirstEmpty counts the leading rows
  * whose given column is filled.
@@ -59,10 +59,18 @@
     const std::vector<text::CsvRecord>& records = parsed.text.records;
     if (records.empty()) return problemAt(1, 1, "the file is empty: the header line is missing");
 
-    // Data column (from 1) of each field of the header line.
     const text::CsvRecord& header = records.front();
+    // A spreadsheet whose used area is wider than the table ends the header line with empty
+    // fields; they name no data column. The first field always counts as named, so a header line
+    // of empty fields alone is refused below as an unknown column.
+    std::size_t namedFields = header.fields.size();
+    while (namedFields > 1 && text::trimView(header.fields[namedFields - 1]).empty()) {
+        --namedFields;
+    }
+
+    // Data column (from 1) of each named field of the header line.
     std::vector<int> columnOfField;
-    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+    for (std::size_t f = 0; f < namedFields; ++f) {
         const int field = static_cast<int>(f) + 1;
         std::optional<int> found;
         // Every schema column with an attribute is compared; should two columns share an
@@ -99,19 +107,28 @@
             return problemAt(record.line, 1,
                              "the table has room for " + std::to_string(maxRows) + " rows only");
         }
-        if (record.fields.size() != columnOfField.size()) {
-            const bool tooMany = record.fields.size() > columnOfField.size();
+        // The unnamed fields at the end of the header line count here as well.
+        if (record.fields.size() != header.fields.size()) {
+            const bool tooMany = record.fields.size() > header.fields.size();
             // The column reported is one past the shorter count: with a 3-field header, a 2-field
             // record is reported at column 3 and a 5-field record at column 4.
             const int column =
-                static_cast<int>(std::min(record.fields.size(), columnOfField.size())) + 1;
+                static_cast<int>(std::min(record.fields.size(), header.fields.size())) + 1;
             return problemAt(record.line, column,
                              std::string(tooMany ? "too many" : "too few") +
                                  " fields: " + std::to_string(record.fields.size()) +
-                                 " where the header has " + std::to_string(columnOfField.size()));
+                                 " where the header has " + std::to_string(header.fields.size()));
+        }
+        // Text below an unnamed header field has no data column to go to; the file is refused
+        // rather than the text dropped.
+        for (std::size_t f = namedFields; f < record.fields.size(); ++f) {
+            if (!text::trimView(record.fields[f]).empty()) {
+                return problemAt(record.line, static_cast<int>(f) + 1,
+                                 "the field holds text but its column has no name in the header");
+            }
         }
         RowTexts row = defaults;
-        for (std::size_t f = 0; f < record.fields.size(); ++f) {
+        for (std::size_t f = 0; f < namedFields; ++f) {
             // Field f goes to the data column its header field named; columnOfField holds columns
             // counted from 1.
             row[static_cast<std::size_t>(columnOfField[f] - 1)] = record.fields[f];
